When a check in the remote-config manager tests fails, the report often does not say why. A failed readiness or interstitial check after start-up shows only true against false. It does not say whether the fetch failed or never finished, or which flag, excluded version and app version were in play. In the defaults-table test, a wrong count does not say which keys are there, and a missing key ends the test with an exception that does not name it. Make these failures explain themselves, without weakening what is checked.

These tests check the outcome of a chain with several steps: the service initialises, the defaults are handed over, a fetch runs, its values are activated, and a getter reads one of them. Most of the assertions after StartUp look only at the last step. When IsRemoteConfigReady returns false where true is expected, the report contains the expression and the two booleans. That is the same text whether initialisation never happened, the fetch ended in an error, or it was still running after the three settled frames.

The interstitial checks have the same weakness. ShouldShowInterstitialInGame combines the show_cooldown_ads flag with an excluded version, which is compared to the running version. Take the row with version 0.0.6 and the flag "true", which expects true. If it returned false today, the report would give the trace "0.0.6 / true" and the two booleans. The trace repeats what the test asked for, not what the manager reads, so a flag that never arrived looks the same as a wrong excluded version.

The information I need is already available. FirebaseManager has IsInitialized, IsRemoteConfigFetched and IsRemoteConfigFetchError, AppInfo has the running version, and RemoteConfigManager::GetStringValue reads both keys as text. The JSON given to WriteServerConfig is the only missing piece, so the fixture keeps a copy in serverConfig when it writes the file. DescribeRemoteConfig joins all of this into a few labelled lines that an assertion can stream.

With that in place, the same failing 0.0.6 row also prints "app version: 0.0.6", the flag and the excluded version as the manager reads them, and {"show_cooldown_ads": true} as the server config. If the flag reads false there, the server's value did not get through. If the flag reads true and the excluded version reads 0.0.5, the decision itself is wrong. For a failed readiness check, "fetched: no, fetch failed: yes" points at the fetch, while "no" for both means that the sequence has not ended.

I considered putting the description in a SCOPED_TRACE inside StartUp, which would cover many assertions at once. It does not work: the trace would end when StartUp returns, and its text would be built at that moment, not when a later check fails. Streaming the description after the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing path, so a passing test does no extra reads, and the text reflects the state at the failure. The reads go through const getters, so they should not disturb any check that follows.

DefaultsKeepTheirTypes has a different problem. The size check compares with 11u, and if somebody adds a twelfth default the report says 12 against 11 without naming any key. The kind checks use defaults.at, which throws for a missing key. GoogleTest turns that exception into a failure, but the exception text does not have to name the key, and the remaining kind checks do not run.

Kind is also a scoped enum with no printer in the headers I know of, so GoogleTest probably shows a mismatch as raw bytes or a bare number. If time_delay_ads_in_game were held as Integer, today's report would name the key through the quoted expression, but the reader would still have to decode the kind that was found. I want it to say "time_delay_ads_in_game is Integer, not Number". A PrintTo overload would need to live in namespace sdk to be found, and defining one from a single test file risks a clash with other tests in the same binary. A small KindName function in the fixture has no such reach.

The six kind checks therefore become a table of key and expected kind with one loop over it. The same six keys and kinds stay, and so does the comment explaining why 2.0 must be a Number. Each key is looked up with find. A missing one is reported by name as a failure, and the loop goes on to the next, so one run shows everything that is wrong. The table form also avoids repeating a long message six times, and it matches how the interstitial test already lays out its cases.

For the count, DescribeDefaults prints each default on its own line with its kind and its value as text. I print the kind next to the value because a whole number such as 2.0 does not necessarily reveal its type once it is converted to text. The list comes from the table itself, so it cannot go out of date when a default is added.

No expectation is dropped or relaxed: a missing key still fails the test, the count stays 11, and the readiness and interstitial checks keep their conditions. These additions affect only the text of a failure, so they need no test of their own. What I do have to check is that each new message names the key or the state that explains the failure, and reading them against the examples above is enough for that.

@@ -28,8 +28,43 @@
         SettledFrames(3);
     }
     void WriteServerConfig(const std::string& text) {
+        serverConfig = text;
         WriteDataFile(sdk::AnalyticsService::RemoteConfigFileName, text);
     }
+
+    // The texts below are streamed after an assertion, so they are built only when it fails.
+    static const char* KindName(sdk::ConfigValue::Kind kind) {
+        using Kind = sdk::ConfigValue::Kind;
+        switch (kind) {
+        case Kind::Text: return "Text";
+        case Kind::Bool: return "Bool";
+        case Kind::Integer: return "Integer";
+        case Kind::Number: return "Number";
+        }
+        return "an unknown kind";
+    }
+    // Every default with its kind and value, one to a line.
+    static std::string DescribeDefaults() {
+        std::string text = "defaults:";
+        for (const auto& [key, value] : RemoteConfigManager::Defaults())
+            text += "\n  " + key + ": " + KindName(value.GetKind()) + " " + value.AsString();
+        return text;
+    }
+    // How far the fetch came, and what the interstitial decision is made from.
+    std::string DescribeRemoteConfig() const {
+        const FirebaseManager& firebase = FirebaseManager::Instance();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("initialized: ") + yesNo(firebase.IsInitialized()) +
+               ", fetched: " + yesNo(firebase.IsRemoteConfigFetched()) +
+               ", fetch failed: " + yesNo(firebase.IsRemoteConfigFetchError()) +
+               "\napp version: " + engine::AppInfo::Version() + "\nshow_cooldown_ads: " +
+               RemoteConfigManager::GetStringValue(RemoteConfigManager::SHOW_COOLDOWN_ADS) +
+               "\nnot_show_cooldown_ads_for_version: " +
+               RemoteConfigManager::GetStringValue(RemoteConfigManager::NOT_SHOW_COOLDOWN_ADS_FOR_VERSION) +
+               "\nserver config: " + serverConfig;
+    }
+
+    std::string serverConfig; // the text last written by WriteServerConfig
 };
 
 TEST_F(RemoteConfigManagerTest, DefaultsAnswerBeforeTheRemoteValuesArrive) {
@@ -58,14 +93,30 @@
     using Kind = sdk::ConfigValue::Kind;
     const auto& defaults = RemoteConfigManager::Defaults();
     // Pins the size of the table: adding or removing a default has to change this number too.
-    EXPECT_EQ(defaults.size(), 11u);
-    EXPECT_EQ(defaults.at("interstitial_ads_interval").GetKind(), Kind::Integer);
-    EXPECT_EQ(defaults.at("show_cooldown_ads").GetKind(), Kind::Bool);
-    EXPECT_EQ(defaults.at("not_show_cooldown_ads_for_version").GetKind(), Kind::Text);
-    // The default is the whole value 2.0, yet it must be held as Number and not as Integer.
-    EXPECT_EQ(defaults.at("time_delay_ads_in_game").GetKind(), Kind::Number);
-    EXPECT_EQ(defaults.at("native_ads_enabled").GetKind(), Kind::Bool);
-    EXPECT_EQ(defaults.at("delay_show_inter_from_second_time_open_game").GetKind(), Kind::Integer);
+    EXPECT_EQ(defaults.size(), 11u) << DescribeDefaults();
+    struct Expected {
+        const char* key;
+        Kind kind;
+    };
+    const Expected expectedKinds[] = {
+        {"interstitial_ads_interval", Kind::Integer},
+        {"show_cooldown_ads", Kind::Bool},
+        {"not_show_cooldown_ads_for_version", Kind::Text},
+        // The default is the whole value 2.0, yet it must be held as Number and not as Integer.
+        {"time_delay_ads_in_game", Kind::Number},
+        {"native_ads_enabled", Kind::Bool},
+        {"delay_show_inter_from_second_time_open_game", Kind::Integer},
+    };
+    for (const Expected& expected : expectedKinds) {
+        const auto found = defaults.find(expected.key);
+        if (found == defaults.end()) {
+            ADD_FAILURE() << expected.key << " has no default";
+            continue;
+        }
+        EXPECT_EQ(found->second.GetKind(), expected.kind)
+            << expected.key << " is " << KindName(found->second.GetKind()) << ", not "
+            << KindName(expected.kind);
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, FetchedValuesWinAndMissingKeysKeepTheirDefaults) {
@@ -74,7 +125,7 @@
     WriteServerConfig(R"({"seconds_sleep_show_ads": 40, "native_ads_enabled": "true",
                           "latest_version": "1.4.0", "delay_show_inter_from_second_time_open_game": 60})");
     StartUp();
-    ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
+    ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady()) << DescribeRemoteConfig();
     EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 40);
     EXPECT_TRUE(RemoteConfigManager::IsNativeAdsEnabled());
     EXPECT_EQ(RemoteConfigManager::LatestVersion(), "1.4.0");
@@ -89,7 +140,7 @@
     sdk::AnalyticsService::Get().Configure(dataDir, scenario);
     WriteServerConfig(R"({"seconds_sleep_show_ads": 40})");
     StartUp();
-    EXPECT_FALSE(RemoteConfigManager::IsRemoteConfigReady());
+    EXPECT_FALSE(RemoteConfigManager::IsRemoteConfigReady()) << DescribeRemoteConfig();
     EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 10);
 }
 
@@ -116,8 +167,8 @@
         // {"show_cooldown_ads": true}.
         WriteServerConfig(std::string(R"({"show_cooldown_ads": )") + c.showCooldownAds + "}");
         StartUp();
-        ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
-        EXPECT_EQ(RemoteConfigManager::ShouldShowInterstitialInGame(), c.expected);
+        ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady()) << DescribeRemoteConfig();
+        EXPECT_EQ(RemoteConfigManager::ShouldShowInterstitialInGame(), c.expected) << DescribeRemoteConfig();
     }
 }
 
@@ -127,7 +178,7 @@
     // is no longer excluded and the flag decides.
     WriteServerConfig(R"({"show_cooldown_ads": true, "not_show_cooldown_ads_for_version": "0.0.4"})");
     StartUp();
-    EXPECT_TRUE(RemoteConfigManager::ShouldShowInterstitialInGame());
+    EXPECT_TRUE(RemoteConfigManager::ShouldShowInterstitialInGame()) << DescribeRemoteConfig();
 }
 
 } // namespace
